The settings dialog tests check what OK leaves behind unevenly. Only one test compares the registry, the settings in memory and the numbers at the next opening; the others that store values stop at the registry. No test stores values that were set with keys, although that is how a user without a mouse works. Every test in which OK stores values should check all three outcomes. Keyboard-only use should be covered too: single steps, both ends of each range, a step past an end and a step back from one. The dialog itself must not change.

OK has three effects that matter to a user: the numbers reach the registry, they reach the settings the running saver uses, and the dialog shows them the next time it opens. At present only `OkStoresTheSlidersClosesAndTheNextOpeningShowsThem` follows all three. It compares `ReadValue` with 25 and 7, compares `saverState.settings` with the same numbers, clears the memory and opens the dialog again.

The other tests that end in a successful OK stop earlier. `TypedBoxTextIsReplacedAtTheNextPaintAndNeverStored`, `EnterActsAsOk`, the out-of-range table and the failed-load test each finish with two comparisons of `ReadValue` against `Dword`. None of them looks at `saverState.settings` after the store, and none opens the dialog again.

`EnterActsAsOk` shows what that costs. It expects 60 and 3 in the registry. Suppose Enter took a path that wrote the registry but left the settings in memory at 10 and 10. The present lines would still pass, because both registry comparisons hold. With the full check, the comparison of `timerInterval` with 60 fails, and so does that of `rotationStep` with 3.

The second gap is how the values get into the sliders. A key press makes a trackbar notify its parent about the move, while a position set with `TBM_SETPOS` does not. The existing storing tests probably position the sliders by message, so the way a keyboard user takes, from the first Tab to the stored number, has no test that ends in the registry.

Both gaps concern the same question, namely what is left after OK, so I want one answer to it. I move the complete check out of the 25-and-7 test into `ExpectStoredAndShownAgain`, which takes the expected timer and angle. Copying the block into each test would also work, but that is how the checks came to differ, and the next storing test would again start from whichever short version was nearest.

The order inside the function matters. The registry and the memory are compared first, while they still hold what OK left. Then the settings are set to 0 and 0, and only then does the dialog open again. Without that clearing, a load that did nothing could leave the right numbers in place and the second opening would prove little. The 25-and-7 test already clears the memory for this reason, and I keep that step for all of them.

The second opening checks both sliders and both boxes. After it closes I also compare the settings in memory once more, since the load should have replaced the zeros with the stored numbers. The result of this second run should be 1 as well. The present second run throws its result away, so this is slightly stricter than before.

There is one trap with failure messages. A `SCOPED_TRACE` in googletest belongs to the thread that sets it, and the script handed to `RunSettingsDialog` runs on another thread. A trace set only in the function would be missing from a failed slider comparison. I therefore build the text once and set the trace in both places, and the new keyboard test does the same with its case name.

For the keyboard test, each Tab needs a wait. The next key is posted to whatever `Focus()` returns at that moment, so posting too early sends it to the previous control. The case "Enter while Cancel has the focus" already handles this with a Tab followed by a `WaitFor` on the focus. I turn that pair into `TabTo` and use it there too, so the reason for waiting is explained once, and the old case keeps its expectation.

The keyboard cases start from a deleted key, which should give 10 and 10, the numbers the typed-text test also expects. One Right on the timer then gives 11, and one Left on the angle gives 9. End gives 100 and 50, and Home gives 1 and 1. After End on the timer, Right must stay at 100, and after Home on the angle, Left must stay at 1. In the last case, End then Left gives 99, and Home then Right gives 2.

The step past an end has nothing visible to wait for, since the box already reads 100 after End. That is harmless because posted messages are handled in order. The Tab comes after both timer keys in the queue, so once the angle slider has the focus, both have been handled. In the same way, Enter comes after the angle keys, so the stored values cannot miss one of them.

Enter is pressed while the angle slider has the focus. A trackbar is no push button, so the dialog manager reports the default button, and dialog 101 declares OK as its default push button. This is a slightly different route from pressing Enter on OK itself, and it is the one a keyboard user takes after setting the last slider. It relies on standard dialog behaviour only.

The failed-load test needs some care, because it counts message boxes. Its copy of the seen boxes is taken before the final registry comparisons, so reopening the dialog cannot disturb the count of two. I also check after the reopening that the watcher still has exactly two. The key is accessible again by then, as the successful store of 1 and 1 shows, so reading it should bring up no message.

For the out-of-range table, the full check adds something specific. When 10 and 80 are stored and the dialog shows 10 and 50, the present lines confirm that 50 is written. With the new check, the next opening must also read 50 back and show it in both slider and box, so the correction is shown to last. The price is one more opening of the dialog for each stored pair, which I accept, since each one is short and takes the same path as a user returning to the settings.

@@ -123,6 +123,41 @@
   // function returns them.
   driver.join();
   return run;
+}
+
+// Presses Tab and waits until the focus has reached the control. The next key goes to whichever
+// window has the focus when it is posted, so without the wait it could still reach the control
+// before this one.
+bool TabTo(HWND dialog, int id) {
+  PostKey(Focus(), VK_TAB);
+  return WaitFor([dialog, id] { return Focus() == GetDlgItem(dialog, id); });
+}
+
+// Checks all that OK leaves behind: the registry, the settings in memory and what the next opening
+// shows. It opens the dialog once more for that, so it is called after the run that stored.
+void ExpectStoredAndShownAgain(int timer, int angle) {
+  const std::string what =
+      "after OK with " + std::to_string(timer) + ", " + std::to_string(angle);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ReadValue("timer"), Dword(timer)) << Describe(ReadValue("timer"));
+  EXPECT_EQ(ReadValue("angle"), Dword(angle)) << Describe(ReadValue("angle"));
+  EXPECT_EQ(saverState.settings.timerInterval, timer);
+  EXPECT_EQ(saverState.settings.rotationStep, angle);
+
+  // Clears the values in memory but keeps the key, so the numbers in the second run must come from
+  // the registry.
+  saverState.settings = {0, 0};
+  DialogRun again = RunSettingsDialog([&](HWND dialog) {
+    // A trace belongs to one thread, and the script runs on the driver's.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SliderPosition(dialog, IDC_TIMER_SLIDER), timer);
+    EXPECT_EQ(SliderPosition(dialog, IDC_ANGLE_SLIDER), angle);
+    EXPECT_EQ(Text(dialog, IDC_TIMER_VALUE), std::to_string(timer));
+    EXPECT_EQ(Text(dialog, IDC_ANGLE_VALUE), std::to_string(angle));
+  });
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(saverState.settings.timerInterval, timer) << "loaded by the next opening";
+  EXPECT_EQ(saverState.settings.rotationStep, angle) << "loaded by the next opening";
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -280,8 +315,7 @@
     EXPECT_TRUE(Closed(dialog));
   });
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(ReadValue("timer"), Dword(10));
-  EXPECT_EQ(ReadValue("angle"), Dword(10));
+  ExpectStoredAndShownAgain(10, 10);
 }
 
 TEST_F(SettingsDialog, OkStoresTheSlidersClosesAndTheNextOpeningShowsThem) {
@@ -295,20 +329,49 @@
   });
   EXPECT_EQ(run.result, 1);
   EXPECT_FALSE(run.leftOpen);
-  EXPECT_EQ(ReadValue("timer"), Dword(25)) << Describe(ReadValue("timer"));
-  EXPECT_EQ(ReadValue("angle"), Dword(7)) << Describe(ReadValue("angle"));
-  EXPECT_EQ(saverState.settings.timerInterval, 25);
-  EXPECT_EQ(saverState.settings.rotationStep, 7);
-
-  // Clears the values in memory but keeps the key, so 25 and 7 in the second run must come from
-  // the registry.
-  saverState.settings = {0, 0};
-  RunSettingsDialog([](HWND dialog) {
-    EXPECT_EQ(SliderPosition(dialog, IDC_TIMER_SLIDER), 25);
-    EXPECT_EQ(SliderPosition(dialog, IDC_ANGLE_SLIDER), 7);
-    EXPECT_EQ(Text(dialog, IDC_TIMER_VALUE), "25");
-    EXPECT_EQ(Text(dialog, IDC_ANGLE_VALUE), "7");
-  });
+  ExpectStoredAndShownAgain(25, 7);
+}
+
+// The dialog used by keys alone, from the first Tab to Enter. Unlike TBM_SETPOS, a key makes the
+// slider tell the dialog about the move.
+TEST_F(SettingsDialog, ValuesSetByKeysAloneAreStoredAndShownAgain) {
+  // The keys pressed on each slider, starting from 10 and 10, and the numbers they lead to.
+  struct Case {
+    const char* what;
+    std::vector<UINT> timerKeys, angleKeys;
+    int timer, angle;
+  };
+  const Case cases[] = {
+      {"one step each", {VK_RIGHT}, {VK_LEFT}, 11, 9},
+      {"both maxima", {VK_END}, {VK_END}, 100, 50},
+      {"both minima", {VK_HOME}, {VK_HOME}, 1, 1},
+      {"a step past an end", {VK_END, VK_RIGHT}, {VK_HOME, VK_LEFT}, 100, 1},
+      {"a step back from an end", {VK_END, VK_LEFT}, {VK_HOME, VK_RIGHT}, 99, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the key each case starts from 10 and 10, not from what the case before it stored.
+    DeleteSettingsKey();
+    saverState.settings = {77, 88};
+    DialogRun run = RunSettingsDialog([&c](HWND dialog) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(TabTo(dialog, IDC_CANCEL_BUTTON));
+      EXPECT_TRUE(TabTo(dialog, IDC_TIMER_SLIDER));
+      for (UINT key : c.timerKeys) PostKey(Focus(), key);
+      // The Tab is queued behind the timer's keys, so they have all been handled once it has
+      // moved the focus.
+      EXPECT_TRUE(TabTo(dialog, IDC_ANGLE_SLIDER));
+      for (UINT key : c.angleKeys) PostKey(Focus(), key);
+      EXPECT_TRUE(BoxShows(dialog, IDC_TIMER_VALUE, std::to_string(c.timer)));
+      EXPECT_TRUE(BoxShows(dialog, IDC_ANGLE_VALUE, std::to_string(c.angle)));
+      // A slider is no push button, so Enter on it goes to the default button, OK.
+      PostKey(Focus(), VK_RETURN);
+      EXPECT_TRUE(Closed(dialog));
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(run.leftOpen);
+    ExpectStoredAndShownAgain(c.timer, c.angle);
+  }
 }
 
 // Every way to leave without OK: result 1, nothing stored, settings as loaded.
@@ -325,11 +388,7 @@
       {"Alt+F4", [](HWND) { PostKey(Focus(), VK_F4, true); }},
       {"Enter while Cancel has the focus",
        [](HWND dialog) {
-         PostKey(Focus(), VK_TAB);
-         // The next key goes to whichever window has the focus when it is posted. Without this
-         // wait Enter could still reach the OK button and store the values.
-         EXPECT_TRUE(
-             WaitFor([dialog] { return Focus() == GetDlgItem(dialog, IDC_CANCEL_BUTTON); }));
+         EXPECT_TRUE(TabTo(dialog, IDC_CANCEL_BUTTON)) << "Enter could still reach OK and store";
          PostKey(Focus(), VK_RETURN);
        }},
   };
@@ -381,8 +440,7 @@
   });
   EXPECT_EQ(run.result, 1);
   EXPECT_FALSE(run.leftOpen);
-  EXPECT_EQ(ReadValue("timer"), Dword(60));
-  EXPECT_EQ(ReadValue("angle"), Dword(3));
+  ExpectStoredAndShownAgain(60, 3);
 }
 
 // Stored values outside a slider's range show at its nearest end, and OK stores that end.
@@ -410,8 +468,7 @@
       EXPECT_TRUE(Closed(dialog));
     });
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(ReadValue("timer"), Dword(c.shownTimer));
-    EXPECT_EQ(ReadValue("angle"), Dword(c.shownAngle));
+    ExpectStoredAndShownAgain(c.shownTimer, c.shownAngle);
   }
 }
 
@@ -459,8 +516,9 @@
   EXPECT_FALSE(seen[0].owned);
   EXPECT_EQ(seen[1].wideText, expected::WritingFailed().text);
   EXPECT_EQ(seen[1].wideCaption, expected::WritingFailed().caption);
-  EXPECT_EQ(ReadValue("timer"), Dword(1));
-  EXPECT_EQ(ReadValue("angle"), Dword(1));
+  ExpectStoredAndShownAgain(1, 1);
+  // The key can be opened again, so the opening in that check had nothing to complain about.
+  EXPECT_EQ(watch.Boxes().size(), 2u) << "the next opening reads without a message";
 }
 
 TEST_F(SettingsDialog, FailedSaveShowsTheWritingMessageAndStaysOpen) {
